Frame extents and window ids that are out of range should be refused, not squeezed into something that looks valid. Today a window manager that sets an absurd `_NET_FRAME_EXTENTS` side gets it cut to 4096, so `readFrameExtents` reports a huge frame as if it were real, and a window would be placed by it. A window id too large for X is shortened to 32 bits and may then name a different window. Absurd extents should read as no answer, and an oversized id should give an empty result from both `readFrameExtents` and `watchFrameExtents`. Sides up to 4096 must read as before.

Two values come into these functions from outside: the window id that the caller passes and the extents that the window manager writes. Both can be out of range, and in both cases the present code turns the bad value into one that looks good. Each side goes through `std::min` with 4096, and the id goes through a plain `static_cast<xcb_window_t>`. Nothing downstream can then tell the result from a genuine one.

The extents are the more likely trouble. The comment above the `side` lambda already says that a manager's nonsense is no frame at all, but the code does something else. If the property holds 4294967295, 2, 30, 4, which is what a manager gets by writing -1 for the left side, the present lines return margins of left 4096, top 30, right 2, bottom 4. That is a frame wider than most screens. `readFrameExtents` returns an optional, and the window placement code uses the margins only when the optional holds a value, so an empty result is the natural way to say that the manager has given no usable answer.

I therefore want to reject the whole property when any of its four sides is above the limit. Replacing only the bad side with 0 would be another guess: a manager that writes garbage in one side gives little reason to trust the other three, and the caller would still receive a made-up frame. Returning zero margins for everything is wrong too, because 0, 0, 0, 0 is a legitimate answer that means an undecorated window. It has to stay distinct from no answer.

The limit itself stays at 4096 and stays inclusive. Today a side of exactly 4096 comes back as 4096, and the new test is a strict greater-than, so it still does. Ordinary properties are unaffected: 1, 2, 30, 4 still becomes left 1, top 30, right 2, bottom 4. A property may carry more than four values, and today the extra ones are ignored, so the range test must look at the first four only. The existing size check has to come before it, since the test runs up to the fourth element. Once every side is known to be at most 4096, the conversion to `int` is safe without `std::min`.

The window id has the same flaw in a quieter form. The parameter is a `std::uint64_t`, while `xcb_window_t` has 32 bits. The zero check runs on the wide number, before the cast, so 0x100000000 passes it and then becomes window 0. Likewise 0x102a00007 becomes 0x2a00007, which may be a window that belongs to somebody else, and we would read or watch its property. Callers pass `winId()`, which on X is probably always within 32 bits, so they should see no difference.

Both public functions do this check and cast, so I put them in one small helper, `xWindowId`, which gives an empty optional for 0 and for anything above the maximum of `xcb_window_t`. Each function then tests that optional next to the connection and uses the converted id afterwards, so the unchecked cast disappears from both. The helper needs `<limits>`. `<algorithm>` is still needed, now for `std::any_of`.

I leave the watch's notifications alone. It will still call back when the manager writes absurd extents, because its callback carries no values and the following read decides what they are worth. That read now comes back empty. The comment at the top of the file lists when results are empty, so it has to mention both new cases.

A test needs a real X connection, because without one both functions return an empty result before any of this matters. On a window of its own it should set the property to 1, 2, 30, 4, to 4096 in one side, to 4097 in each side in turn, and to four good values followed by a huge fifth. Only the 4097 cases should read as empty. It should also pass 0x100000000 plus that window's id to both functions and expect nothing from either.

@@ -1,8 +1,9 @@
 /*
  * Reads the sizes of a window's frame from its _NET_FRAME_EXTENTS property and tells when that
  * property changes. Both functions give an empty result without an X connection, a window or the
- * atom. The watch listens on Qt's own connection and its callback carries no values, so the new
- * sizes come from another read.
+ * atom, and for a window id that is too large for X. Sizes too large for a real frame read as
+ * empty too. The watch listens on Qt's own connection and its callback carries no values, so the
+ * new sizes come from another read.
  */
 #include "app/Platform/FrameExtents.h"
 
@@ -15,10 +16,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelk {
 
 namespace {
+
+// The widest side, in pixels, that still counts as a frame.
+constexpr std::uint32_t maxFrameSide = 4096;
+
+// `window` as an X id; none for 0 and for a number that does not fit. Cutting such a number down
+// to 32 bits could name another window.
+std::optional<xcb_window_t> xWindowId(std::uint64_t window)
+{
+    if (window == 0 || window > std::numeric_limits<xcb_window_t>::max())
+        return std::nullopt;
+    return static_cast<xcb_window_t>(window);
+}
 
 class X11FrameExtentsWatch final : public FrameExtentsWatch, public QAbstractNativeEventFilter {
 public:
@@ -69,17 +83,21 @@
 std::optional<QMargins> readFrameExtents(std::uint64_t window)
 {
     xcb_connection_t* connection = XcbProperties::qtConnection();
-    if (!connection || window == 0)
+    const std::optional<xcb_window_t> id = xWindowId(window);
+    if (!connection || !id)
         return std::nullopt;
     const xcb_atom_t extents = XcbProperties::atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto values =
-        XcbProperties::cardinals(connection, static_cast<xcb_window_t>(window), extents, XCB_ATOM_CARDINAL);
+    const auto values = XcbProperties::cardinals(connection, *id, extents, XCB_ATOM_CARDINAL);
     if (!values || values->size() < 4)
         return std::nullopt;
-    // Left, right, top, bottom; a manager's nonsense is no frame at all.
-    const auto side = [&](std::size_t i) { return static_cast<int>(std::min<std::uint32_t>((*values)[i], 4096)); };
+    // Left, right, top, bottom. One absurd side spoils the whole answer: the others are no more
+    // to be trusted, and a shortened side would pass for a real one.
+    const auto tooWide = [](std::uint32_t value) { return value > maxFrameSide; };
+    if (std::any_of(values->begin(), values->begin() + 4, tooWide))
+        return std::nullopt;
+    const auto side = [&](std::size_t i) { return static_cast<int>((*values)[i]); };
     // QMargins takes left, top, right, bottom, hence the swapped middle indices: a property of 1,
     // 2, 30, 4 becomes left 1, top 30, right 2, bottom 4.
     return QMargins(side(0), side(2), side(1), side(3));
@@ -89,13 +107,13 @@
                                                      std::function<void()> changed)
 {
     xcb_connection_t* connection = XcbProperties::qtConnection();
-    if (!connection || window == 0)
+    const std::optional<xcb_window_t> id = xWindowId(window);
+    if (!connection || !id)
         return nullptr;
     const xcb_atom_t extents = XcbProperties::atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return nullptr;
-    return std::make_unique<X11FrameExtentsWatch>(mainQueue, static_cast<xcb_window_t>(window), extents,
-                                                  std::move(changed));
+    return std::make_unique<X11FrameExtentsWatch>(mainQueue, *id, extents, std::move(changed));
 }
 
 } // namespace pelk
